When the ADC log opens a file that already exists but has no content, the readings are written with no header line, and the file stays that way because later opens append to it as well. Such a file should get the header before its first reading, so that the columns can be identified. Opening it still counts as appending. If the header cannot be written, the open reports the open failure.

AdcLog::open decides about the header from one fact, opened.created. If LineFile::open reports that the file was already there, the function returns Opened::Appending at once and nothing looks at the file's content. The assumption is that an existing file already starts with a header, which is false for a file of zero bytes. The function itself can leave one behind: it creates the file in file_->open and writes the header in a separate file_->append, so a process that dies between the two calls leaves an empty file. The next open takes it for a complete log, and so does every later one once readings are in it.

The condition that matters is whether the file holds anything, so I check that after a successful open. A small helper, IsEmptyFile, asks QFileInfo whether the path is a regular file with size 0. The isFile part is deliberate: a device can also report size 0, and an existing path of that kind should keep returning Appending without a header write. The alternative is to delete the empty file and let the open create it again. That adds a second way to fail, and it removes a file this call did not make, only to write the same header.

The result value needs some care. The header file documents Created as a file that was created and Appending as one that existed, so an empty file that receives its header still returns Appending. The comment at the top of the source says the open result tells whether a header was written. That no longer holds, so I reword it. AdcLogOpenFailureText gives an empty text for both successes, so a caller that only checks for a failure text is unaffected by which of the two it gets.

If the header write fails on a file that was already there, I return OpenFailed and leave the file in place. LineFile documents that a failed append is cut back to where the file ended, so the file should still be empty and the next open tries the header again. The removal and CreateFailed remain for a file this call created. A file with at least one byte is treated as before, because I do not try to judge whether its first line is a proper header.

Take an existing regular file of 0 bytes. Under the present lines opened.created is false, open returns Appending, and the first writeLine puts a reading on line one. Under the new lines open appends the header, returns Appending, and the reading lands on line two. For a file that already holds a header and two readings, both versions return Appending and write nothing during open. A test should create an empty file, open it, write one line and compare the whole content with header plus line. It should then close and reopen the log to confirm that the header is not repeated.

@@ -2,14 +2,16 @@
  * Describes the 27 counts of the ADC answer for display and logging without widgets. The same
  * index k means the same count in the answer array, the caption table, the cell table and the log
  * columns, so these tables must stay in step. AdcGridCaptions joins captions and cells into
- * per-grid layouts. AdcLog wraps one line file per period of reading, and its open result tells
- * whether a header was written.
+ * per-grid layouts. AdcLog wraps one line file per period of reading; a log file that holds
+ * nothing yet gets the header first, and the open result tells whether the file was created or
+ * was there before.
  */
 #include "bms/adc_readings.h"
 
 #include "common/tr.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <climits>
 #include <string_view>
@@ -177,6 +179,17 @@
            QStringLiteral("ADC.csv");
 }
 
+namespace {
+
+// True for a regular file without a single byte. A device may report size 0 too, but it is not
+// a log that lacks its header.
+bool IsEmptyFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == 0;
+}
+
+}  // namespace
+
 // Any file already open is closed first, so an AdcLog never holds two files.
 AdcLog::Opened AdcLog::open(const QString& path) {
     close();
@@ -187,16 +200,19 @@
         file_.reset();
         return opened.created ? Opened::CreateFailed : Opened::OpenFailed;
     }
-    // An existing file gets no header; new lines follow its old ones.
-    if (!opened.created) return Opened::Appending;
+    // An existing file with content gets no header; new lines follow its old ones. An empty one
+    // (the tool stopped between creating the file and writing its header) gets it now.
+    if (!opened.created && !IsEmptyFile(path)) return Opened::Appending;
     if (!file_->append(common::CsvLine(AdcLogHeader())).ok) {
         file_.reset();
-        // The half-made file is removed so that the next open creates it again and writes the
-        // header, rather than appending to a file without one.
+        // A file that was there before stays; it is still empty, so the next open tries again.
+        if (!opened.created) return Opened::OpenFailed;
+        // The half-made file is removed, so that a failed creation leaves nothing behind and
+        // the next open creates the file again.
         QFile::remove(path);
         return Opened::CreateFailed;
     }
-    return Opened::Created;
+    return opened.created ? Opened::Created : Opened::Appending;
 }
 
 bool AdcLog::writeLine(const QStringList& fields) {
